Several tool window tests would still pass if the behaviour they describe were broken. The closed pen pop-up's mask is probed at a point in the wrong coordinates. The stop test expects resets of a pen type and colour mark that nothing has changed first. The leave test does not rule out a check timer that was already running. The tool bar, hand-raise pane, student client and raised-hand tile tests also prove less than they say. Make these checks fail when the behaviour they name is missing. The window itself must not change.

The clearest fault is in the mask test. While the pen pop-up is open, the test takes the pop-up's geometry, shifts it by `titleView()->pos()` and asks whether the mask contains the centre. After the pop-up closes, it asks about `QPoint(window.drawPenView()->x() + 10, 100)` instead. That x is in title view coordinates, but the mask is in window coordinates, so the two checks look at different places.

Suppose the title view starts 80 pixels from the window's left edge and the pop-up's x inside the title view is 300. The pop-up then covers window columns from 380 on, but the closing check probes column 310, which is 70 pixels to the left of the pop-up. The mask never contained that point at row 100, so `EXPECT_FALSE` holds even if the window forgets to shrink its mask. The check only means something when the title view's offset is at most 10.

I want one point for both questions. The test can compute the shifted centre while the pop-up is open, keep it in a constant, and use it for the positive and the negative check. In the example, a mask that was not shrunk still contains that centre and the test fails. Adding the offset to the old expression would also work, but it would leave the row 100 as a guess about the pop-up's height and position. I also repeat the comparison of `mask()` with `inputRegion()` after the close, because the two have to agree then as well.

The stop test has the same weakness in another form. Before the stop it clicks the pen button and collapses the stage, and afterwards it expects pen type 0 and marked colour tag 0. The toolbar header gives both members the initial value 0, and clicking the pen is not what marks a colour, since the marks come with opening the pop-up. So a stop that never touched either value would probably pass.

The stop therefore needs something to undo. Hovering over the pen button opens the pop-up and marks the pen's colour and width, and I assert that both tags are non-zero before going on. For the pen type I call `setPenType(2)`, which the toolbar offers publicly and which only stores the value. Under the present lines the pen type goes from 0 to 0 across the stop. Under the new lines it goes from 2 to 0, so a missing reset leaves 2 and the expectation fails.

I considered clicking a pen type button in the pop-up instead. That would be closer to what a user does, but it also sends a tool code to the annotation window, and the test would then depend on which code belongs to which type. The subject here is the reset, so the direct setter keeps the preparation small. The preconditions are `ASSERT` checks, because a failed one makes the later results meaningless. The width mark gets its own expectation after the stop, since the toolbar's stop is documented to leave no marks in the pop-up.

The leave test hovers over the pen button, sends a leave event and expects `suspensionTimer()` to be active. Nothing there shows that the timer was idle before the event. If the hover armed it, the test would pass with an empty leave handler. I stop the timer after asserting that the pop-up is visible, so an active timer afterwards can only come from the leave event. The event loop does not run in this test, so there is no expiry to race with.

An armed timer alone does not show that leaving stands in for a move elsewhere, which is what the test's name promises. What matters is the result of the check. The test therefore also expects the pop-up to be open until `refleshMousePoint()` runs and closed after it. As in the other tests, I call the method directly instead of waiting 100 ms.

The hand-raise pane test moves the pointer into the pane, moves it out again, and only then looks at the visibility. If the pane closed as soon as the pointer entered it, the final `EXPECT_FALSE` would still pass under a comment that says it closed on leaving. A visibility check between the two moves separates these cases. The pane that opens with no hand raised is closed in this test only through the timer check, so I run the same enter and leave sequence on it, with `room.raised` set back to 0.

The student client test moves over the hidden hand button and expects no pane. That result would also come from a point that misses the button, and the count of raised hands stays at 0, so only one of the two panes could have opened at all. I keep the button's centre in a constant, try it with 0 and with 1 raised hands, and then make the user a teacher and move to the same point. With one hand raised the teacher's pane has to open there, which shows that the earlier refusals depended on the role.

Between those moves I send the pointer away and call `refleshHandUpViewState()`. The window probably remembers whether the pointer is over the button, and each hover should start from a settled state. Without this, the teacher's hover might be treated as a continuation of the student's, and the last check would depend on an internal flag.

The end of the tile test has a similar gap. It raises a hand, moves over the tile and checks only that `rosIndex()` is -1. At that point the menu is still the window's child from the previous hover, so its parent cannot tell whether it was taken in again. I detach the menu first and then expect that the hover leaves it outside the window. Lowering the hand and hovering again must give index 0 and bring the menu in, which shows that the raised hand was what prevented it.

The tool bar test is introduced as covering the whole bar, yet it subtracts the mask only from the stop button's rectangle. A mask that cut off the eraser would go unnoticed. I apply the same subtraction to each slot below `AsAnnoToolbar::SlotCount`, and the slot number goes into the failure message. An empty rectangle would make the subtraction trivially empty, so each button also has to have a non-empty size.

All of this stays in the tests, and the existing expectations either remain or become stricter. The one expression that goes away is the misplaced probe point, and a point that really lies inside the pop-up takes its place. The new expectations rest on the window's and toolbar's documented behaviour. They still have to be run against the program, above all the pane that opens with no hand raised and the second hover in the student test, because those sequences are new.

@@ -171,11 +171,15 @@
     window.mouseMovedAt(centreOf(window.operView()->penButton()));
     // Opening the pop-up has to enlarge the mask, or the pointer could not reach it. Its geometry
     // is in title view coordinates and is shifted into the window's.
-    EXPECT_TRUE(window.mask().contains(
-        window.drawPenView()->geometry().translated(window.titleView()->pos()).center()));
+    const QPoint inPopup =
+        window.drawPenView()->geometry().translated(window.titleView()->pos()).center();
+    EXPECT_TRUE(window.mask().contains(inPopup));
     window.mouseMovedAt(QPointF(720, 600));
     window.refleshMousePoint();
-    EXPECT_FALSE(window.mask().contains(QPoint(window.drawPenView()->x() + 10, 100)));
+    // The very point that took the mouse a moment ago has to let it through again. A point taken
+    // from the unshifted geometry could lie beside the pop-up and would prove nothing.
+    EXPECT_FALSE(window.mask().contains(inPopup));
+    EXPECT_EQ(window.mask(), window.inputRegion());
 }
 
 // The whole tool bar, the stop button's title included, lies in the title bar and takes the mouse.
@@ -184,10 +188,16 @@
     AsAnnoToolbarView *bar = window.operView();
     EXPECT_EQ(bar->parentWidget(), window.titleView());
     EXPECT_TRUE(window.titleView()->rect().contains(bar->geometry()));
-    const QRect stop(bar->stopButton()->mapTo(&window, QPoint(0, 0)), bar->stopButton()->size());
-    // Subtracting the mask leaves exactly the button pixels that would miss the mouse, so one
-    // uncovered pixel is enough to fail.
-    EXPECT_TRUE((QRegion(stop) - window.mask()).isEmpty());
+    for (int slot = 0; slot < AsAnnoToolbar::SlotCount; ++slot) {
+        const QWidget *view = button(slot);
+        ASSERT_TRUE(view) << slot;
+        const QRect place(view->mapTo(&window, QPoint(0, 0)), view->size());
+        // A button without a size would have no pixels to miss and would pass the next check.
+        EXPECT_FALSE(place.isEmpty()) << slot;
+        // Subtracting the mask leaves exactly the button pixels that would miss the mouse, so one
+        // uncovered pixel is enough to fail.
+        EXPECT_TRUE((QRegion(place) - window.mask()).isEmpty()) << slot;
+    }
 }
 
 TEST_F(ToolWindowTest, ThePenPopupOpensFourBelowTheToolBarWithPenTypesAndWidths)
@@ -240,12 +250,20 @@
 TEST_F(ToolWindowTest, LeavingTheWindowStandsInForAMoveElsewhere)
 {
     window.mouseMovedAt(centreOf(window.operView()->penButton()));
+    ASSERT_TRUE(window.drawPenView()->isVisible());
+    // Stopped here, so that a timer found running below can only have been armed by the leave
+    // event and not by the hover before it.
+    window.suspensionTimer()->stop();
     // A leave event carries no position, so the cursor is put in place before the event is sent.
     // sendEvent() runs the handler before it returns.
     QCursor::setPos(window.mapToGlobal(QPoint(720, 600)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&window, &leave);
     EXPECT_TRUE(window.suspensionTimer()->isActive());
+    // As after a move elsewhere, the pop-up waits for the check and the check closes it.
+    EXPECT_TRUE(window.drawPenView()->isVisible());
+    window.refleshMousePoint();
+    EXPECT_FALSE(window.drawPenView()->isVisible());
 }
 
 TEST_F(ToolWindowTest, TheHandButtonShowsForTheTeacherSideWithTheRaisedHandsLook)
@@ -338,10 +356,22 @@
     window.mouseMovedAt(centreOf(window.handUpBtn()));
     EXPECT_TRUE(window.handupViewCol()->isVisible());
     EXPECT_FALSE(window.handupStuViewCol()->isVisible());
-    // Inside the pane, then out of it: closed at once.
+    // Inside the pane, then out of it: closed at once. It has to be open while the pointer is
+    // inside, or the last check would also pass for a pane that closed on being entered.
     window.mouseMovedAt(centreOf(window.handupViewCol()));
+    EXPECT_TRUE(window.handupViewCol()->isVisible());
     window.mouseMovedAt(QPointF(720, 600));
     EXPECT_FALSE(window.handupViewCol()->isVisible());
+
+    // The hand is down again: the other pane opens, and it closes in the same way.
+    room.raised = 0;
+    window.mouseMovedAt(centreOf(window.handUpBtn()));
+    ASSERT_TRUE(window.handupStuViewCol()->isVisible());
+    EXPECT_FALSE(window.handupViewCol()->isVisible());
+    window.mouseMovedAt(centreOf(window.handupStuViewCol()));
+    EXPECT_TRUE(window.handupStuViewCol()->isVisible());
+    window.mouseMovedAt(QPointF(720, 600));
+    EXPECT_FALSE(window.handupStuViewCol()->isVisible());
 }
 
 TEST_F(ToolWindowTest, AStudentsClientNeverOpensThePanes)
@@ -350,9 +380,25 @@
     window.updateHandUpNumber(0);
     // The button is hidden for this role, yet a move over its place is still sent, so the hover
     // code itself must refuse.
-    window.mouseMovedAt(centreOf(window.handUpBtn()));
-    EXPECT_FALSE(window.handupViewCol()->isVisible());
-    EXPECT_FALSE(window.handupStuViewCol() && window.handupStuViewCol()->isVisible());
+    EXPECT_FALSE(window.handUpBtn()->isVisible());
+    const QPointF place = centreOf(window.handUpBtn());
+    // The raised hands choose between the two panes, so both counts are tried.
+    for (const int raised : {0, 1}) {
+        room.raised = raised;
+        window.mouseMovedAt(place);
+        EXPECT_FALSE(window.handupViewCol()->isVisible()) << raised;
+        EXPECT_FALSE(window.handupStuViewCol() && window.handupStuViewCol()->isVisible())
+            << raised;
+        window.mouseMovedAt(QPointF(720, 600));
+        window.refleshHandUpViewState();
+    }
+
+    // The same move opens the pane for a teacher, so it was the role that kept the panes shut and
+    // not a point beside the button.
+    room.me.m_role = UserRole::Teacher;
+    window.updateHandUpNumber(0);
+    window.mouseMovedAt(place);
+    EXPECT_TRUE(window.handupViewCol()->isVisible());
 }
 
 TEST_F(ToolWindowTest, HoveringTheStopButtonHighlightsItUntilThePointerMovesOff)
@@ -413,9 +459,18 @@
     window.operView()->penButton()->click();
     ASSERT_EQ(anno.cursorStatus(), AsAnnoCode::Pen);
     QObject::connect(&window, &DesktopAsWindow::shareStopped, [&] { room.calls << "clickStopAs"; });
-    // Collapses the stage first so that the stop has something to restore. The log is then cleared
-    // to hold the stop's calls alone.
+    // Everything the stop resets is first moved away from its start value, or the checks below
+    // would pass for a stop that resets nothing. Opening the pop-up marks a colour and a width.
+    window.mouseMovedAt(centreOf(window.operView()->penButton()));
+    ASSERT_NE(window.annoToolbar()->markedColorTag(), 0);
+    ASSERT_NE(window.annoToolbar()->markedWidthTag(), 0);
+    // Set directly, as a choice in the pop-up would also send another tool code.
+    window.annoToolbar()->setPenType(2);
+    ASSERT_EQ(window.annoToolbar()->penType(), 2);
+    // Collapses the stage so that the stop has it to restore. The log is then cleared to hold the
+    // stop's calls alone.
     window.showOrHiddenSatgeView();
+    ASSERT_FALSE(window.isShowStageView());
     room.calls.clear();
     // The button runs the whole stop sequence and then calls hidenAsChatWindow() once more. The
     // signal comes after the first chat call and the stage's return, so a listener finds both
@@ -431,6 +486,7 @@
     EXPECT_EQ(window.annoToolbar()->penType(), 0);
     EXPECT_EQ(anno.cursorStatus(), AsAnnoCode::Off);
     EXPECT_EQ(window.annoToolbar()->markedColorTag(), 0);
+    EXPECT_EQ(window.annoToolbar()->markedWidthTag(), 0);
     EXPECT_EQ(
         window.titleBtnArray(),
         QStringList(
@@ -511,9 +567,20 @@
     window.mouseMovedAt(QPointF(720, 600));
     EXPECT_FALSE(menu.isVisible());
 
+    // The menu is still the window's child from the hover before. It is taken out, so that its
+    // parent tells whether the next hover brings it in.
+    menu.setParent(nullptr);
     raiseAStudentsHand();
     window.mouseMovedAt(centreOf(tile));
     EXPECT_EQ(window.rosIndex(), -1);
+    EXPECT_NE(menu.parentWidget(), &window);
+
+    // With the hand down the same tile offers the menu again, so the raised hand was the reason.
+    window.mouseMovedAt(QPointF(720, 600));
+    room.raised = 0;
+    window.mouseMovedAt(centreOf(tile));
+    EXPECT_EQ(window.rosIndex(), 0);
+    EXPECT_EQ(menu.parentWidget(), &window);
     menu.setParent(nullptr);
     stage.setParent(nullptr);
 }
